In `RtfFormatCache::idFor`, the step that records a format's number for `props` is written twice, once for a format already made and once for a new one. A new format is also looked up in `resolvedIds_` twice. Record the number in one place so the paths cannot drift apart, with the same numbers returned.

Once `resolved` is settled, `idFor` searches `resolvedIds_` for it. On a hit it stores `made->second` in `formatIds_` under `props` and returns it. On a miss it builds the `QTextCharFormat`, takes `formats_.size()` as the number, appends the format, and then fills `resolvedIds_` and `formatIds_`. The `formatIds_` entry is therefore written by two separate statements that must agree, and a miss searches `resolvedIds_` once in `find` and again in `emplace`.

`try_emplace` on `resolvedIds_` fits this well, because it either finds the existing number or inserts the proposed one, and it reports which happened. The proposed number is `formats_.size()`, which is already known before the format is built. With `id` taken from the resulting entry, a single `formatIds_.emplace(props, id)` serves both cases, and the function returns early when the entry is not new. A small helper that fills `formatIds_` and returns the number would also remove the repetition, but it would need a declaration in the class and would leave the double search in place.

Suppose `formats_` holds 3 formats and `resolved` is new. Today the search misses, `id` becomes 3, the format goes to index 3 and both maps receive 3. With the new code `nextId` is 3, `try_emplace` inserts it, both maps receive 3, and the format is still appended at index 3. If different `props` then give the same `resolved`, today's code finds 3 and returns it. The new code proposes 4, gets the existing 3 back with `isNew` false, and returns 3 without appending anything.

The order of the steps does change: the maps now learn the number before the format exists. That is sound as long as nothing between the two points returns early or appends to `formats_`, so I want a comment there that says the format follows. An exception while the format is being built, such as a failed allocation, would leave a number without a format; I accept that, since a reading that runs out of memory is probably lost anyway. A test should pin down that two different `props` with equal `resolved` values share a number, that a new combination gets the next one, and that `format(id)` gives the matching format in both cases.

@@ -55,11 +55,14 @@
         // italic and the like, in the document's font, size and colours.
         resolved.size = 0;
     }
-    const auto made = resolvedIds_.find(resolved);
-    if (made != resolvedIds_.end()) {
-        formatIds_.emplace(props, made->second);
-        return made->second;
-    }
+    // Both maps learn the number here; a new format is made below and appended to
+    // formats_ at that number.
+    const int nextId = static_cast<int>(formats_.size());
+    const auto [made, isNew] = resolvedIds_.try_emplace(resolved, nextId);
+    const int id = made->second;
+    formatIds_.emplace(props, id);
+    if (!isNew)
+        return id;
 
     QTextCharFormat format;
     if (resolved.font >= 0)
@@ -93,10 +96,7 @@
                 .arg(resolved.foreground)
                 .arg(resolved.background));
 
-    const int id = static_cast<int>(formats_.size());
     formats_.push_back(format);
-    resolvedIds_.emplace(resolved, id);
-    formatIds_.emplace(props, id);
     return id;
 }
 
